The state-query tests open every HDR session with host HDR already requested, so nothing checks how the engine reads on its own output when a session opens with the request never made or already withdrawn. Please let a test choose how far the host-HDR request has moved when its session opens, and cover sessions that start without a request, with a first one, after a withdrawn one and after a renewed one. Also check that the request is refused while no session is open, and that it reads as off, and is refused, under the native output. Existing checks should stay.

OpenHdrSession arranges the PQ carrier, names the adapter, initializes the engine's video output on the surface and then calls SetHostHdrRequested with true, false and true. Each of the three calls changes the request, so every session it opens has host HDR requested in generation 3. The helper takes no argument that could change this, and its comment records the fixed sequence as part of what the helper does.

That fixed start hides part of the behaviour of IsHostHdrRequested. In the own-output session the query is expected to be true, because generation 3 is odd. An implementation that answered true for any open session on the own output would satisfy that expectation just as well. What is missing is a session opened in the same way whose request is off, so that the query has to follow the request and not merely the presence of a session.

The contract I rely on is the one D3D11VideoOutput states for SetHostHdrRequested: the generation is odd while host HDR is requested and even otherwise, and only a change starts a new generation. A single number therefore describes the starting state completely. Generation 0 means nobody has asked, 1 is a first request, 2 is a request that was withdrawn, and 3 is a request made again after a withdrawal.

So I give OpenHdrSession one more parameter, hostHdrGeneration, with 3 as its default. The helper counts from 1 up to that number and requests host HDR on odd steps and withdraws it on even ones. With the default, the loop passes true, false and true, exactly the sequence used now, so the calls that omit the argument open the same session as before. With 0 the loop body does not run and the request is never touched.

A plain bool for requested or not would be simpler to read, but it could not tell generation 0 from 2, or 1 from 3. Those pairs look the same to IsHostHdrRequested and differ in the generation that the next change produces. Passing a list of bools would express the same states, but it would also allow repeated values that change nothing, and the reader would have to work out the resulting generation. The number says directly what the test later compares.

The new test walks a small table with four rows, one for each starting generation from 0 to 3. For each row it creates its own platform, window and engine, so no request carries over from one row to the next. The engine is declared last and is therefore destroyed before the window and the platform that its output uses. I hand in the WithTrueHdr probes, because the HDR session that already expects a true answer from IsHostHdrRequested is arranged with them too.

Take the row that opens in generation 0. IsHostHdrRequested must be false and RequestGeneration must be 0. Switching host HDR off succeeds and leaves the generation at 0, because nothing changes. Switching it on then gives 1, and the query turns true. Switching it off once more gives 2. The present helper cannot arrange this row, since its session always opens in generation 3.

The row that opens in generation 3 starts from the state the helper produces today. The query is true at first, switching off gives 4, switching on gives 5 and the last switch off gives 6. The rows for 1 and 2 both read 2 after the first switch off and 3 after the switch on, although one of them had a request to withdraw and the other did not. I write the expected generation after the first switch off into the table instead of computing it in the test, so that a reader can check each value by eye. The later values are one and two above it.

IsHostHdrActive stays false in all four rows, because no frame is presented in these sessions. I check it right after opening, next to the request, so that the two queries are not confused: a request alone must not read as active. I do not check what a second SetHostHdr(true) in a row does to the generation, since the backend's header says nothing about a repeated request, and I would rather not settle that by accident.

The native output needs a sharper check as well. At the end of the first test, the native engine has an HDR session open on its own output object, opened with the default generation. I check that RequestGeneration in the output's status is 3, which shows that the request exists there and that the engine chooses to report it as off. With the fallback allowed, SetHostHdr(true) must still return false, and the request must still read as off afterwards. These checks go after the glass checks, so they cannot disturb anything tested before them.

The setters test covers the refusal on a native engine, but not on an engine with its own output and no session. That engine has neither an applied colour space nor a display probe, so it must refuse the request even with the fallback allowed. Switching off must still succeed, because the comment there says that switching it off always works. I use the engine the test has already created and read IsHostHdrRequested after each call, expecting false both times.

In the first test I also compare the generation with 3 beside the existing expectation that host HDR is requested, which pins the helper's default to a number. Two comments need to change. The helper's comment must describe the parameter instead of the fixed sequence, and the summary at the top should mention the request a session opens with. The change touches test code alone, and it relies on the engine and output operations as they are declared today.

@@ -1,6 +1,7 @@
 // The engine's state queries over a real engine object and its video output, opened on
 // an HDR display through the output's test platform: the native/custom output rule, the
-// release rule, the two setters and the text queries.
+// release rule, the two setters, the host-HDR request a session opens with and the text
+// queries.
 #include "engine/LogObservations.h"
 #include "engine/VlcBackend.h"
 
@@ -19,14 +20,18 @@
 using enginetest::TestEnvironment;
 
 // Opens the engine's own output on a PQ display as a start leaves it: the HDR10 carrier
-// with its colour space applied, a named adapter, the glass built, and host HDR requested
-// in generation 3 (on, off, on).
-bool OpenHdrSession(VlcBackend& engine, z9test::VideoTestPlatform& platform, const z9test::SurfaceWindow& window) {
+// with its colour space applied, a named adapter, the glass built, and the host-HDR
+// request switched on and off in turn up to hostHdrGeneration: an odd one leaves host HDR
+// requested, an even one withdrawn, and 0 never touches the request.
+bool OpenHdrSession(VlcBackend& engine, z9test::VideoTestPlatform& platform, const z9test::SurfaceWindow& window,
+                    std::uint64_t hostHdrGeneration = 3) {
     z9test::ArrangeCarrier(platform, OutputCarrier::Pq);
     platform.AdapterDescription = L"Stand-in Adapter";
     std::wstring error;
     if (!engine.VideoOutput().Initialize(window.Surface(), error)) return false;
-    for (bool requested : {true, false, true}) engine.VideoOutput().SetHostHdrRequested(requested);
+    for (std::uint64_t generation = 1; generation <= hostHdrGeneration; ++generation) {
+        engine.VideoOutput().SetHostHdrRequested(generation % 2 == 1);
+    }
     return engine.VideoOutput().Status().Carrier == OutputCarrier::Pq;
 }
 
@@ -62,6 +67,7 @@
     EXPECT_TRUE(engine.IsPq10HdrReady());
     EXPECT_TRUE(engine.IsHdrColorSpaceActive());
     EXPECT_TRUE(engine.IsHostHdrRequested());
+    EXPECT_EQ(3u, output.HostHdr.RequestGeneration);
     EXPECT_FALSE(engine.IsHostHdrActive());  // requested, but no host-HDR frame was presented
     EXPECT_NE(0u, output.OutputEpoch);
     EXPECT_EQ(output.OutputEpoch, engine.CustomOutputEpoch());
@@ -121,6 +127,12 @@
     EXPECT_TRUE(glass.ShaderReady);
     EXPECT_FALSE(glass.Requested);
     EXPECT_EQ(0u, glass.LastGlassHresult);
+    // The host-HDR request stands in the output, and the engine reads it as off; a new one
+    // is refused although the fallback is allowed and an HDR session is open.
+    EXPECT_EQ(3u, native.VideoOutput().Status().HostHdr.RequestGeneration);
+    native.AllowHostHdrFallback(true);
+    EXPECT_FALSE(native.SetHostHdr(true));
+    EXPECT_FALSE(native.IsHostHdrRequested());
 }
 
 TEST(StateQueries, FrameCaptureAndHostHdrSetters) {
@@ -143,6 +155,12 @@
     native.Engine.AllowHostHdrFallback(true);
     EXPECT_FALSE(native.Engine.SetHostHdr(true));
     EXPECT_TRUE(native.Engine.SetHostHdr(false));
+    // The own output without a session has neither the colour space nor the probe.
+    engine.AllowHostHdrFallback(true);
+    EXPECT_FALSE(engine.SetHostHdr(true));
+    EXPECT_FALSE(engine.IsHostHdrRequested());
+    EXPECT_TRUE(engine.SetHostHdr(false));
+    EXPECT_FALSE(engine.IsHostHdrRequested());
     z9test::VideoTestPlatform platform;
     const z9test::SurfaceWindow window;
     VlcBackend own(TestEnvironment(platform));
@@ -158,6 +176,45 @@
     EXPECT_EQ(5u, own.VideoOutput().Status().HostHdr.RequestGeneration);
 }
 
+// An odd generation is a request, an even one none; the setter starts a new generation
+// only when it changes the request.
+TEST(StateQueries, HostHdrRequestFollowsTheGenerationASessionOpensWith) {
+    struct Start {
+        std::uint64_t Opened;
+        bool Requested;
+        std::uint64_t AfterOff;
+    };
+    const Start starts[] = {
+        {0, false, 0},  // never requested
+        {1, true, 2},   // the first request
+        {2, false, 2},  // withdrawn
+        {3, true, 4},   // requested again
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "opened in generation " << start.Opened);
+        z9test::VideoTestPlatform platform;
+        const z9test::SurfaceWindow window;
+        EngineEnvironment environment = TestEnvironment(platform);
+        environment.Probes = WithTrueHdr();
+        VlcBackend engine(environment);
+        ASSERT_TRUE(OpenHdrSession(engine, platform, window, start.Opened));
+        EXPECT_EQ(start.Opened, engine.VideoOutput().Status().HostHdr.RequestGeneration);
+        EXPECT_EQ(start.Requested, engine.IsHostHdrRequested());
+        EXPECT_FALSE(engine.IsHostHdrActive());  // no frame was presented
+
+        engine.AllowHostHdrFallback(true);
+        EXPECT_TRUE(engine.SetHostHdr(false));
+        EXPECT_EQ(start.AfterOff, engine.VideoOutput().Status().HostHdr.RequestGeneration);
+        EXPECT_FALSE(engine.IsHostHdrRequested());
+        EXPECT_TRUE(engine.SetHostHdr(true));
+        EXPECT_EQ(start.AfterOff + 1, engine.VideoOutput().Status().HostHdr.RequestGeneration);
+        EXPECT_TRUE(engine.IsHostHdrRequested());
+        EXPECT_TRUE(engine.SetHostHdr(false));
+        EXPECT_EQ(start.AfterOff + 2, engine.VideoOutput().Status().HostHdr.RequestGeneration);
+        EXPECT_FALSE(engine.IsHostHdrRequested());
+    }
+}
+
 TEST(StateQueries, SlotsAndChromaText) {
     VlcBackend engine(TestEnvironment());
     EXPECT_EQ(0u, engine.GetPendingHdrFailure().SessionId);
